When a player offers a folder or archive, we keep the names of a few files that are not skins, so that we can tell the player what was there. Today these are the first eight that the walk meets. A source with a dozen numbered images therefore lists only images, and a zip or a readme beside them goes unmentioned, although it would explain the most. The names kept should cover as many different kinds of file as fit, judged by extension with letter case ignored. At most eight names are kept, in walk order, and a source with eight or fewer such files lists them as before.

The walk puts each regular file into one of two lists. A name that passes `IsIniName` goes to `inis`, and any other name goes to `other_files` as long as that list holds fewer than `kOtherFilesShown` names, which is 8. After that, further names are dropped without a look at what they are. The comment on the constant says that these names only show the player what the source held, so their whole value lies in how well they describe it.

The first eight names are a poor description when a source holds many files of one type. Each folder's entries are sorted by name, so numbered images sit together and easily take all eight places. Take a folder with `bg01.png` to `bg12.png` and `theme.zip`. The present condition keeps `bg01.png` to `bg08.png`, and `theme.zip` arrives when the list is full. The player sees eight images and no hint that an archive lies beside them, which may well be where the skin is.

Raising the cap would only move the problem, because thirty images would fill a longer list just as eight fill this one, and the message to the player would probably become unwieldy. A fixed list of interesting extensions, such as archive types, would be one more thing to maintain and would miss whatever nobody thought of. Treating the extension as the kind of a file needs no such list. The first name of each kind is the informative one, and further names of the same kind can give way.

I could collect every name and choose at the end of the walk, but then the list would grow with the size of the tree, and there would have to be a final step that also runs when the walk stops on an error. I prefer to decide as each name arrives. While there is room, the name is appended as it is now. When the list is full, a name whose kind is already there is dropped. A name of a new kind pushes out the last name whose kind an earlier name also has, and is then appended. The list is thus within its cap and usable at any moment, even if the walk ends early.

With the example folder, the first eight images fill the list, and the next four are dropped because `.png` is already there. Then `theme.zip` brings a new kind, `bg08.png` gives way, and the result is `bg01.png` to `bg07.png` followed by `theme.zip`. If the folder also holds `readme.txt`, that name comes before the zip and pushes out `bg08.png`. When the zip arrives, the search from the back passes over `readme.txt`, since it is the first of its kind, and removes `bg07.png`. The result is `bg01.png` to `bg06.png`, `readme.txt`, `theme.zip`. Names are only erased or appended at the end, so the order of the walk is kept.

Some names need a decision about their kind. `A.PNG` and `b.png` should count as one kind, so the extension is put in lower case. A name without a dot has the empty kind, and so does a hidden name such as `.DS_Store`, whose only dot comes first; otherwise each such file would pass for a kind of its own. For `x.tar.gz` the kind is `.gz`, which is enough here. Files with numbered extensions such as `.001` and `.002` do count as separate kinds, and I accept that. If all eight names already differ in kind, no name gives way and the newcomer is dropped.

`IsIniName` already puts an extension in lower case, so I move that step into a small helper that both functions use. What counts as a skin file must not shift. The test still looks at the last four characters and still needs at least four of them, so `SKIN.INI` matches and so does a file named just `.ini`. As the code calls `std::tolower`, I include `<cctype>` as well.

For callers, `FindSkinCandidates` keeps its signature. The search for installed twins reads only `inis`, and names are still added to that list under the same condition. The installer takes the whole result, so its text to the player can name different files once a source has more than eight others. With eight or fewer, the list never reaches the branch that replaces a name, so it comes out as today.

A test should pin down both examples above with their exact lists. It should also cover ten files of one extension, which still give the first eight, and a mix of upper and lower case extensions, which must count as one kind. Nine files with nine different extensions should give the first eight. A last case should put the new kind in a subfolder, since the list spans the whole walk and a late name must still find its place.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder depth first, gathering every .ini file and a few names of other files. One Walk
+ * Walks a folder depth first, gathering every .ini file and a few names of other files, chosen to
+ * show as many kinds of file as fit. One Walk
  * keeps the entry count across the whole recursion, so max_entries bounds the tree in total, not
  * per folder; once an error is set, every later call returns at once. Each folder's entries are
  * sorted by name before use.
@@ -7,6 +8,7 @@
 #include "skininstall/skin_candidates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <system_error>
 
@@ -15,15 +17,26 @@
 namespace pellox {
 namespace {
 
-// Caps the names kept in other_files, which only show the player what the source held.
+// Caps the names kept in other_files, which only show the player what the source held. Past the
+// cap, a name of a new kind takes the place of one whose kind is shown already.
 constexpr std::size_t kOtherFilesShown = 8;
+
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What tells one kind of file from another: the extension in lower case, dot included. It is empty
+// for a name without one, and for a hidden name such as ".DS_Store", whose only dot comes first.
+std::string KindOfName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return InLowerCase(name.substr(dot));
+}
 
 bool IsIniName(const std::string& name) {
     // The extension is compared case-insensitively, so "SKIN.INI" counts as a skin file.
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".ini";
+    return name.size() >= 4 && InLowerCase(name.substr(name.size() - 4)) == ".ini";
 }
 
 class Walk {
@@ -60,8 +73,8 @@
             } else if (entry.is_regular_file(ec)) {
                 if (IsIniName(name))
                     out_.inis.push_back(entry.path());
-                else if (out_.other_files.size() < kOtherFilesShown)
-                    out_.other_files.push_back(name);
+                else
+                    KeepOtherFile(name);
             }
         }
         // Subfolders come after this folder's files, so its inis precede those found deeper.
@@ -69,6 +82,25 @@
     }
 
 private:
+    // Keeps name among the few shown. Once those are full, a name of a kind not shown yet pushes out
+    // the last one whose kind an earlier name shows too, so that a row of images does not hide the
+    // archive beside them. The names stay in the order of the walk.
+    void KeepOtherFile(const std::string& name) {
+        std::vector<std::string>& shown = out_.other_files;
+        if (shown.size() >= kOtherFilesShown) {
+            std::vector<std::string> kinds;
+            for (const std::string& other : shown) kinds.push_back(KindOfName(other));
+            if (std::find(kinds.begin(), kinds.end(), KindOfName(name)) != kinds.end()) return;
+            // Looks from the back for a name that is not the first of its kind.
+            auto spare = kinds.end() - 1;
+            while (spare != kinds.begin() && std::find(kinds.begin(), spare, *spare) == spare) --spare;
+            // Each name shown is the only one of its kind, so none gives way.
+            if (spare == kinds.begin()) return;
+            shown.erase(shown.begin() + (spare - kinds.begin()));
+        }
+        shown.push_back(name);
+    }
+
     std::uint64_t max_entries_;
     std::uint64_t seen_ = 0;
     SkinCandidates& out_;
